The arrow keys do the wrong thing during play. Left rotates the trio instead of moving it, Up pauses the game, and Right and Down do nothing. Other keys that send two codes can also trigger actions: Page Down opens the command shell. Players reach for the arrows first, so this makes the game look broken.

Left and Right should move the trio, Up should rotate it, and Down should hurry it as the space bar does. Any other two-code key should have no effect. The letter keys, the space bar and Esc must keep working as they do now.

`PollKeyboard` takes one code per poll: it calls `ReadKey` once, upper-cases the result into `lastKey` and switches on it. That is right for keys that send a single code. `ReadKey` gives an extended key as two codes, though: a 0 first, then the scan code on the next call. The present function never distinguishes that second code from a typed character, and this is the cause of the whole problem.

The left arrow sends 0 and then 75. Suppose `currentTrio` is {4, 5, 6} and `trioColumn` is 6. The first poll stores 0 in `lastKey`, and the switch falls to `default`. The second poll reads 75, which is the character 'K', so the trio becomes {6, 4, 5} and the column is still 6. The player asked for a move and got a rotation.

The other arrows go wrong in the same way. Up sends 72, which is 'H', so the poll calls `PauseGame`. Right sends 77 and Down sends 80, which are 'M' and 'P'; neither letter has a case, so both keys seem dead. Page Down sends 81, which is 'Q', and that calls `ShellOut`.

The fault is wider than the arrows. `UpCase` is applied to the second code too, so scan codes in the range of the lower-case letters can also match a case. A second code of 32 would request a drop. A second code of 27 would pass for Esc: it would save the high scores and leave Esc in `lastKey`, and `WaitSubStep` would then end the game. Handling just four scan codes would leave these accidents in place, so the second code must never reach the table of letters.

I could keep one code per poll and remember in a flag that a 0 has just been read. That needs state that survives between polls and has to be right when a pause or a new game comes in between. Reading both codes in the same poll needs no such state. `ReadKey` waits for a key, but after a 0 the second code is already due, so the second call should not hold up the fall.

The next question is how the two kinds of code share their actions. Adding scan codes as extra case labels beside the letters is impossible, because 75 and 'K' are the same value and must mean different things. I therefore translate each kind of code in its own function into a small command enumeration, and `PollKeyboard` switches on the command. The left arrow and 'J' then give the same command, so their behaviour cannot drift apart.

With the same trio and column, and an empty cell to the left of the bottom ball, the new code reads 0 and 75 in one poll. It gets the command to move left and sets `trioColumn` to 5. `currentTrio` stays {4, 5, 6}. The column now differs from `lastDrawnColumn`, so the redraw after the switch erases the trio and draws it in its new place, as it does for 'J'. A code of 81 after a 0 gives the empty command, and nothing happens.

`lastKey` needs care because it is shared and because Esc acts through it. For keys of one code I keep storing the upper-case code there. For an extended key it holds the 0, and the scan code goes straight to its own translation. No second code can then look like Esc to `WaitSubStep`. After an arrow the variable used to end up holding the scan code. Other code that reads it is probably interested only in Esc, but that is still to be checked.

The move itself keeps its rules. The present cases for 'J' and 'L' differ only in the sign: both require `movesEnabled` and an empty cell beside the bottom ball, at `trioRow + 2`. I put that test in one helper that takes a step of -1 or 1. The arrows are thus stopped by walls and stacked balls exactly as the letters are, and they are locked during the landing pause, when `movesEnabled` is false. Rotation also becomes a helper, still followed by an immediate `DrawTrio`, so Up can still rotate the trio during that pause, just as 'K' can.

Down sets `dropRequest`, as the space bar does. In `WaitSubStep` the request makes the remaining sub-steps of the current row take one poll each, and it lasts only until the next row starts. One press therefore hurries the trio through the rest of one row, and a held key does so again whenever a repeat is read. I keep this meaning for Down instead of inventing a full drop, because the task asks for the space bar's behaviour. The comment beside the `break` should mention the repetition, since holding Down is how many players will use it.

The list given to `WantInput` stays as it is. It tells a host which codes the loop acts on, and it is a string of single codes. An arrow has no single code to put there: adding 75 would announce a capital K, and adding 0 would say nothing useful. Each arrow only repeats the action of a key already in the list, so a host that offers the listed keys still offers every action. A comment above the list should explain this, or someone will later take the omission for an oversight.

Esc must still save the high scores and return before the redraw test, so the quit command keeps its early return. Pause and shell-out still break out of the switch and reach the redraw test below it. I leave `default` out of the new switch and give the empty command its own case, so that a compiler with the usual warnings can point out a command that is added later and not handled.

Taking both codes in one poll has a small effect on pace. An arrow key used to occupy two polls and now occupies one. The loop in `WaitSubStep` counts polls, not codes, so the number of polls in a sub-step does not change. Keys of one code take exactly the reads they take today.

Tests should queue 0 and 75, poll once, and check that the column drops by one, that the trio keeps its order and that no key is left waiting. The same sequence with a filled cell beside the bottom ball, or with `movesEnabled` false, should leave the column alone. Up should turn {1, 2, 3} into {3, 1, 2}, and Down should set `dropRequest`. A 0 followed by 81 or by 27 should change neither the trio nor the column, and in the second case `lastKey` must not be Esc. The letters, the space bar and a real Esc deserve a check beside these, because they now pass through the same translation.

@@ -2,8 +2,10 @@
  * Plays one game: a trio falls through the board in sub-steps of 4 pixels, lands, has its lines
  * resolved and its landing scored, and the next one follows until the top of the spawn column is
  * blocked. Keys are taken by polling inside the waits, so a poll can move or rotate the trio, or
- * pause the game, between any two drawings. The number of polls per wait sets the speed of the
- * fall. The last key stays in a shared variable, through which Esc ends the waits and the visit.
+ * pause the game, between any two drawings. The arrow keys steer as the letters and the space bar
+ * do: Left and Right move the trio, Up rotates it and Down hurries it. The number of polls per
+ * wait sets the speed of the fall. The last key stays in a shared variable, through which Esc ends
+ * the waits and the visit.
  */
 #include "console.h"
 #include "graphics.h"
@@ -21,9 +23,29 @@
 bool movesEnabled;
 bool dropRequest;
 bool gameOver;
+// The last key PollKeyboard read, in upper case; 0 after an extended key, whose second code is
+// never stored here because it could equal Esc.
 uint8_t lastKey;
 
 namespace {
+// The second codes of the arrow keys; ReadKey gives 0 before each of them.
+constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanDown = 80;
+
+// What a key asks for. A letter and an arrow that do the same thing give the same command.
+enum class PlayCommand : uint8_t {
+    None,  // the key means nothing during play
+    MoveLeft,
+    MoveRight,
+    Rotate,
+    Drop,
+    Pause,
+    Shell,
+    Quit,
+};
+
 // A row is 16 pixels and a sub-step 4: row 2, sub-step 3, middle ball (k = 1) gives 32 + 12 + 1 +
 // 16 = 61.
 int TrioCellY(int k) { return 16 * trioRow + 4 * subStep + 1 + 16 * k; }
@@ -31,6 +53,23 @@
 void DrawTrioAt(int column)
 {
     for (int k = 0; k < 3; ++k) PutImage(ColumnX(column), TrioCellY(k), ballImage[currentTrio[k]]);
+}
+
+// Moves the trio one column, step -1 to the left or 1 to the right; PollKeyboard redraws it.
+void MoveSideways(int step)
+{
+    // Walls are non-empty cells, so this one test stops the trio both at the sides and against
+    // stacked balls.
+    if (movesEnabled && Cell(trioColumn + step, trioRow + 2) == Empty) {
+        trioColumn = int16_t(trioColumn + step);
+    }
+}
+
+// The bottom ball goes to the top and the others move down one: {1, 2, 3} becomes {3, 1, 2}.
+void RotateTrio()
+{
+    currentTrio = {currentTrio[2], currentTrio[0], currentTrio[1]};
+    DrawTrio();
 }
 
 // Waits poll count + 1 polls, ended early by a drop request; false when Esc was the last key.
@@ -40,7 +79,8 @@
         PollKeyboard();
         if (lastKey == keys::Esc) return false;
         // The request stays set until the next row starts, so the remaining sub-steps of this row
-        // take one poll each.
+        // take one poll each. Every row needs a request of its own, which a held Down key or space
+        // bar gives by repeating.
         if (dropRequest) break;
     }
     return true;
@@ -54,6 +94,55 @@
     for (int32_t poll = 0; poll < pollCount; ++poll) PollKeyboard();
     movesEnabled = true;
     dropRequest = false;
+}
+
+// The command of a key with a single code, given in upper case.
+PlayCommand CommandForKey(uint8_t key)
+{
+    switch (key) {
+    case 'J':
+        return PlayCommand::MoveLeft;
+    case 'L':
+        return PlayCommand::MoveRight;
+    case 'K':
+        return PlayCommand::Rotate;
+    case ' ':
+        return PlayCommand::Drop;
+    case 'H':
+        return PlayCommand::Pause;
+    case 'Q':
+        return PlayCommand::Shell;
+    case keys::Esc:
+        return PlayCommand::Quit;
+    default:
+        return PlayCommand::None;
+    }
+}
+
+// The command of an extended key, given its second code.
+PlayCommand CommandForScanCode(uint8_t code)
+{
+    switch (code) {
+    case ScanLeft:
+        return PlayCommand::MoveLeft;
+    case ScanRight:
+        return PlayCommand::MoveRight;
+    case ScanUp:
+        return PlayCommand::Rotate;
+    case ScanDown:
+        return PlayCommand::Drop;
+    default:
+        return PlayCommand::None;
+    }
+}
+
+// Takes the waiting key. Both codes of an extended key are taken at once, because a second code
+// left for the next poll would pass for a letter: that of the left arrow, 75, is also 'K'.
+PlayCommand ReadCommand()
+{
+    lastKey = UpCase(ReadKey());
+    if (lastKey != 0) return CommandForKey(lastKey);
+    return CommandForScanCode(ReadKey());
 }
 }  // namespace
 
@@ -119,39 +208,35 @@
 
 void PollKeyboard()
 {
+    // The list holds keys of a single code. The arrow keys have two and are left out; each of them
+    // only repeats what a listed key does.
     constexpr char reads[] = {'j', 'l', 'k', ' ', 'h', 'q', keys::Esc};
     // Stated again at every poll because PauseGame asks for a different kind of input.
     WantInput(InputKind::PlayKeys, {reads, sizeof reads});
     if (!KeyPressed()) return;
-    lastKey = UpCase(ReadKey());
-    switch (lastKey) {
-    case keys::Esc:
+    switch (ReadCommand()) {
+    case PlayCommand::Quit:
         SaveHighScores();
         return;
-    case 'J':
-        // Walls are non-empty cells, so this one test stops the trio both at the sides and against
-        // stacked balls.
-        if (movesEnabled && Cell(trioColumn - 1, trioRow + 2) == Empty) --trioColumn;
-        break;
-    case 'L':
-        if (movesEnabled && Cell(trioColumn + 1, trioRow + 2) == Empty) ++trioColumn;
-        break;
-    case ' ':
+    case PlayCommand::MoveLeft:
+        MoveSideways(-1);
+        break;
+    case PlayCommand::MoveRight:
+        MoveSideways(1);
+        break;
+    case PlayCommand::Drop:
         dropRequest = true;
         break;
-    case 'K':
-        // The bottom ball goes to the top and the others move down one: {1, 2, 3} becomes {3, 1,
-        // 2}.
-        currentTrio = {currentTrio[2], currentTrio[0], currentTrio[1]};
-        DrawTrio();
-        break;
-    case 'H':
+    case PlayCommand::Rotate:
+        RotateTrio();
+        break;
+    case PlayCommand::Pause:
         PauseGame();
         break;
-    case 'Q':
+    case PlayCommand::Shell:
         ShellOut();
         break;
-    default:
+    case PlayCommand::None:
         break;
     }
     if (trioColumn != lastDrawnColumn) {
